In the layouts kAccroPrintV2_0 and kAdsCustom, the rows used for vacation and sick time tell the operator too little. Hovering over the code box of such a row shows just the short caption, for example "Vac" or "SICK", which merely repeats the label beside it. The layout kAeV1_0_27_6 already explains there that an earning code for vacation or sick time is expected.

Please give the vacation and sick code boxes of the first two layouts the same full hints, with identical wording in all three layouts. Captions, row visibility, file masks and sample lines must stay as they are.

The need comes from how a Row step works. Row shows a category row under a caption, and that caption also becomes the tooltip of the row's label and code box. In kAccroPrintV2_0Steps, vacation sits on the Tips row as "Vac" and sick time on the Sales row as "Sick". In kAdsCustomSteps, sick time is on Sales as "SICK" and vacation on Misc as "VAC". No Tooltip step follows in either array, so hovering over the code box gives the operator nothing beyond the label.

kAeV1_0_27_6Steps shows the better behaviour. After its Row steps it sets the tooltip of txtTips to "Enter the Earning Code for Vacation Time" and that of txtSales to "Enter the Earning Code for Sick Time". These sentences say what kind of value belongs in the box, which matters most where a row is borrowed for a different category. I want the same two sentences in the other two layouts.

I considered putting the long sentence into the Row caption, since Row already copies it to the tooltip. That would also replace the short caption on the label, which the request rules out and which would probably not fit the window. Changing what Row does would affect layouts that have nothing to do with vacation or sick time. Separate Tooltip steps touch one property of one control, and the tables already have that step kind.

With three layouts using the same wording, I prefer to write each sentence once, as kVacationHint and kSickHint, and let kAeV1_0_27_6Steps use them too. Otherwise a later rewording could easily reach only some of the layouts. Both are constexpr std::string_view values at namespace scope that refer to string literals. A LayoutStep keeps a view of its text, and the literals live for the whole program, so the lifetime is safe. The entries also remain compile-time constants.

The order of the steps is the main trap. Steps run in sequence and a later setting of the same property wins, so a Tooltip step placed before its Row step would be overwritten by the caption. I therefore put the hints at the end of both arrays. The comment above kAdsCustomSteps says that the sequence of the Row steps does not change the result. That still holds among the Row steps themselves, but the comment now has to add that the Tooltip steps must come after them.

The row assignment differs between the two layouts, so the targets cannot simply be copied. Vacation belongs to txtTips in kAccroPrintV2_0Steps but to txtMisc in kAdsCustomSteps, while sick time is on txtSales in both. In kAccroPrintV2_0Steps the Misc row reads "Othr" and must not receive a vacation hint. The remaining rows of both layouts keep their captions as tooltips, because they are neither vacation nor sick time.

Take kAdsCustom as an example. Today Row("Misc", "VAC") leaves "VAC" as the tooltip of both the label and txtMisc. With the new steps, txtMisc ends up with "Enter the Earning Code for Vacation Time", while the label keeps "VAC" as its caption and tooltip. For kAccroPrintV2_0, the tooltip of txtSales goes from "Sick" to "Enter the Earning Code for Sick Time", and the row still reads "Sick". Applying kAeV1_0_27_6 gives the same two tooltips as before, since only the place where the sentences are written changes.

A test should find each of the three layouts by its exact list text, apply it and compare the tooltips of the vacation and sick code boxes with the full sentences. It should also check that the captions are still "Vac", "Sick", "SICK" and "VAC", and that txtMisc in kAccroPrintV2_0 still has "Othr" as its tooltip. Checking the tooltips after the whole layout has been applied, rather than just looking for the steps in the array, also catches a Row step that is later placed behind the hints.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace layout_steps;
+
+// Hints for the code boxes of rows that take vacation or sick time, shared so that the layouts word
+// them alike. Row puts the bare caption into the same tooltip, so a step with a hint follows its Row.
+constexpr std::string_view kVacationHint = "Enter the Earning Code for Vacation Time";
+constexpr std::string_view kSickHint = "Enter the Earning Code for Sick Time";
 
 // The report prints code, name and figures; the button is hidden before the mask is set.
 constexpr LayoutStep kAbraSteps[] = {Hide("cmdAssEcodes")};
@@ -34,9 +39,18 @@
 
 // The overtime rows are numbered on screen, OT as "OT1" and Dbl as "OT2", while their keys stay
 // the same.
-constexpr LayoutStep kAccroPrintV2_0Steps[] = {
-    Hide("cmdAssEcodes"), Show("lblEarnCode"),  Row("Reg", "Reg"), Row("OT", "OT1"),   Row("Dbl", "OT2"),
-    Row("Tips", "Vac"),   Row("Sales", "Sick"), Row("Hol", "Hol"), Row("Misc", "Othr")};
+// Tips and Sales are reused for vacation and sick time; their code boxes get the full hints.
+constexpr LayoutStep kAccroPrintV2_0Steps[] = {Hide("cmdAssEcodes"),
+                                               Show("lblEarnCode"),
+                                               Row("Reg", "Reg"),
+                                               Row("OT", "OT1"),
+                                               Row("Dbl", "OT2"),
+                                               Row("Tips", "Vac"),
+                                               Row("Sales", "Sick"),
+                                               Row("Hol", "Hol"),
+                                               Row("Misc", "Othr"),
+                                               Tooltip("txtTips", kVacationHint),
+                                               Tooltip("txtSales", kSickHint)};
 constexpr Layout kAccroPrintV2_0{"AccroPrint v2.0", "", "*.txt", kAccroPrintV2_0Steps, {}};
 
 // A printed report: number and name, then six code/hours pairs (code in 7, hours in 5) and a dollar amount;
@@ -68,11 +82,20 @@
 
 // Sales and Misc are reused for sick and vacation time. The Row steps need not follow the row
 // order of the window: each one addresses a different row, so their sequence does not change the
-// result.
-constexpr LayoutStep kAdsCustomSteps[] = {Hide("cmdAssEcodes"), Hide("lblLocLook"), Hide("cmdLookup"),
-                                          Hide("labLocNum"),    Hide("LocNum"),     Hide("cmdKv8"),
-                                          Row("Reg", "REG"),    Row("OT", "OT"),    Row("Hol", "HOL"),
-                                          Row("Sales", "SICK"), Row("Misc", "VAC")};
+// result. The Tooltip steps must come after them, or the captions would replace the hints.
+constexpr LayoutStep kAdsCustomSteps[] = {Hide("cmdAssEcodes"),
+                                          Hide("lblLocLook"),
+                                          Hide("cmdLookup"),
+                                          Hide("labLocNum"),
+                                          Hide("LocNum"),
+                                          Hide("cmdKv8"),
+                                          Row("Reg", "REG"),
+                                          Row("OT", "OT"),
+                                          Row("Hol", "HOL"),
+                                          Row("Sales", "SICK"),
+                                          Row("Misc", "VAC"),
+                                          Tooltip("txtSales", kSickHint),
+                                          Tooltip("txtMisc", kVacationHint)};
 // Each sample line is built from six literals that the compiler joins without a break or blank
 // between them. The comma after the sixth ends the line; leaving one out would silently merge two
 // lines into one of 800 characters. When a figure is edited, the blanks must be adjusted so that
@@ -132,8 +155,8 @@
                                             Row("Tips", "Vac"),
                                             Row("Sales", "Sick"),
                                             Row("Hol", "Hol"),
-                                            Tooltip("txtTips", "Enter the Earning Code for Vacation Time"),
-                                            Tooltip("txtSales", "Enter the Earning Code for Sick Time")};
+                                            Tooltip("txtTips", kVacationHint),
+                                            Tooltip("txtSales", kSickHint)};
 // One number may fill several lines: 1007 appears three times, with H, 2 and 1 after the "E" and
 // 8.00, 22.93 and 72.00 behind them. The blanks inside the lines hold the columns in place and
 // must be kept.
